On Windows, `--help`, `--version` and a refused command line are answered in a message box even when the caller has redirected the output to a file or a pipe. A script that asks for the version gets no text and waits until somebody clicks OK. When standard output, or standard error for errors, is redirected to a file or a pipe, the answer should go there as UTF-8. Otherwise the message box stays, and exit codes do not change.

The four command-line answers in the switch all go through `tell`, which does nothing but call `MessageBoxW`. That suits a start from a shortcut, but it is wrong for a caller that captures output. With `kanokpad --version > v.txt`, `v.txt` stays empty, a box opens, and the process does not return 0 until the box is dismissed. A build script or an installer check with nobody at the screen hangs there.

A program without a console can still receive standard handles when its caller redirects them, so `GetStdHandle` together with `GetFileType` is enough to decide. I write only when the type is `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A missing handle gives an unknown type and a console or `NUL` gives a character device, so those cases keep the box. Attaching to the parent's console is the other obvious route. I leave it out because the shell usually does not wait for a windowed program, so the text would land after the next prompt.

I put this in a separate function, `answer`, instead of changing `tell`. `tell` remains the plain box and serves as the fallback. A failure while the window is running is probably also reported through `tell`, and that message belongs on the screen even if standard error happens to be a pipe. The icon already separates the two kinds of answer: `MB_ICONERROR` selects standard error, and the information icon selects standard output. The switch therefore needs only the other function name, and the return values 0 and 2 stay as they are. The opening comment says that these answers come in a message box, so it has to mention redirection too.

With the new lines, `kanokpad --version > v.txt` writes `kanokpad `, the version and a line feed to the file, and returns 0 without a box. `kanokpad --print a.txt --pdf a.pdf 2> err.txt`, if it parses as a print, puts the `--print: this program prints from its File menu.` line in `err.txt` and returns 2; today it shows that sentence in a box. If only standard output is redirected, an error still opens the box, because standard error leads nowhere the caller reads. The text passes through `displaytext` and `narrow`, so a file name quoted in an error comes out as valid UTF-8 even if its bytes are TIS-620. A line feed is appended only when the text does not already end in one. If `WriteFile` fails or writes fewer bytes than asked, the box appears, so the answer is not lost.

A test should start the program with pipes on both outputs. It should check that `--version` gives one line on standard output, nothing on standard error and exit code 0. It should also check that an unknown option gives its message on standard error and exit code 2. The box without redirection still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Program entry on Windows: the command line, the main window in its place, the recovery
 // journal, the file named on the command line, the message loop. A program without a console
-// answers --help, --version and a wrong command line in a message box.
+// answers --help, --version and a wrong command line in a message box, or in the file or pipe
+// that its output was redirected to.
 #include "app/Deviroru.h"
 #include "app/Uabout.h"
 #include "app/commandline.h"
@@ -27,6 +28,22 @@
 
 void tell(const std::string& text, UINT icon) {
     MessageBoxW(nullptr, kanokpad::win32::displaytext(text).c_str(), L"KANOKPAD", MB_OK | icon);
+}
+
+// Answers the command line. Where the caller redirected the standard output (for an error, the
+// standard error) to a file or a pipe, the text goes there as UTF-8, so that no box holds up a
+// script; otherwise, or when it cannot be written, it is shown in a message box.
+void answer(const std::string& text, UINT icon) {
+    const HANDLE out = GetStdHandle(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const DWORD type = GetFileType(out);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
+        std::string bytes = kanokpad::win32::narrow(kanokpad::win32::displaytext(text));
+        if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+        const DWORD size = DWORD(bytes.size());
+        DWORD written = 0;
+        if (WriteFile(out, bytes.data(), size, &written, nullptr) && written == size) return;
+    }
+    tell(text, icon);
 }
 
 // The arguments as UTF-8, the program's own name first.
@@ -78,17 +95,17 @@
     const kanokpad::commandline c = kanokpad::parsecommandline(int(argv.size()), argv.data());
     switch (c.what) {
     case kanokpad::commandline::help:
-        tell(kanokpad::usage(), MB_ICONINFORMATION);
+        answer(kanokpad::usage(), MB_ICONINFORMATION);
         return 0;
     case kanokpad::commandline::version:
-        tell("kanokpad " KANOKPAD_VERSION, MB_ICONINFORMATION);
+        answer("kanokpad " KANOKPAD_VERSION, MB_ICONINFORMATION);
         return 0;
     case kanokpad::commandline::usageerror:
-        tell(c.error + (c.showusage ? "\n\n" + kanokpad::usage() : std::string()), MB_ICONERROR);
+        answer(c.error + (c.showusage ? "\n\n" + kanokpad::usage() : std::string()), MB_ICONERROR);
         return 2;
     case kanokpad::commandline::print:
         // Printing to a PDF file without a window is the Linux program's.
-        tell("--print: this program prints from its File menu.", MB_ICONERROR);
+        answer("--print: this program prints from its File menu.", MB_ICONERROR);
         return 2;
     default:
         break;
